Toasts can slide up over an open how-to panel. Opening a panel does not hold them back, resuming a paused run lets them through even when a panel is still up, and closing a panel lets them through even when the run is paused or another panel is open. New toasts should wait for as long as a how-to panel is up on stage, including across a pause, and flow again once no panel is up and the run is not paused. An open panel must not keep holding toasts after an unpaused heads-up layer has left the stage.

The how-to code treats the toasts unevenly. hideHowTo() ends with setSupressNotifications(false) on the GUIToasterManager, and its comment says that the toasts are "let through again". But showHowToPanel() only makes the panel visible and records it; it never holds the toasts. If anything holds them at that point, it is some other code, and the two halves of the rule are not kept together.

resume() has a related problem. It calls setSupressNotifications(false) without looking at the panels. The comment above pause() asks resume() to mirror every step, toast flags included, and that is right for a plain run. It is wrong when a how-to panel was already up before the pause, because the panel is still there afterwards and is a separate reason to hold the toasts.

The third case is closing. hideHowTo() clears the suppression whatever else is going on. If the run is paused at that moment, the flag that the pause set is lost. If a second panel is still visible, its hold is lost too.

Two sequences show this. Say the layer is on stage, suppression is false, and showHowToPanel(0) is called. At present the suppression stays false. If the run is then paused, the flag becomes true, and resume() puts it back to false with "widget-howtoplay" still visible. With the new code the flag becomes true when the panel opens, stays true through the pause and after resume(), and becomes false when hideHowToPanel(0) closes the panel.

In the second sequence, panel 0 is open, the run is paused, and hideHowToPanel(0) is called before the run resumes. At present the suppression becomes false while the toaster is still paused. With the new code it stays true, because getPaused() is true, and the later resume() clears it, since by then no panel is visible and the pause is over.

All of these share one cause: each place writes a fixed value into a flag that has two independent reasons to be set. So I want one function that works the value out from those reasons, namely that a how-to panel is up on stage, or that the toasts are paused. Every place that changes one of the reasons, except pause(), which still sets the flag to true, then calls settleToasts() instead of choosing true or false itself.

I considered a counter of holders, or a remembered flag saying that a panel holds the toasts. Either would be state that has to agree with the panels' visibility, and it would need a new member in the class. The visibility of the panels already says what I need, and the toaster reports its pause through getPaused(), so computing the value avoids a second record that could go stale.

To ask whether any panel is up, I need the list of panels at the top of the source, before resume(). At present the table kHowToPanels sits in the middle of the how-to functions, while takeWidgets() and the three hideHowTo wrappers spell the same names again, and hideHowToPanel() maps the index with a chain of ifs. Moving the table up and using it everywhere leaves each name written once. The lookup with its range check becomes howToPanel(), which showHowToPanel(), howToPanelOf() and the check for an open panel all use.

The results of those functions stay as they are. showHowToPanel() still returns false for an index outside 0 to 2, for a layout that is not loaded yet and for an absent panel, and in those cases it leaves the toasts alone. howToPanelOf() still passes over hidden panels and returns -1 when no open panel holds the button. hideHowToPanel() still ignores an index outside the table.

Holding on open brings a risk that does not exist today: the toaster manager is process-wide, while the panels belong to one run's layer. If the layer leaves the stage with a panel open, the suppression would outlive it and silence the toasts in the next scene. So the hold counts only while the layer is running. onExit() works the flag out again after Layer::onExit(), when the layer should no longer report itself as running, and onEnter() does the same after the layer is running again, so a panel left open takes its hold back.

Both of those calls are made only when a panel is actually open. Otherwise entering or leaving the stage would write to a flag that this layer has no reason to touch, and could undo a suppression that another part of the program set. If the layer leaves while the toasts are paused, getPaused() keeps the suppression on, so the pause's own flag stays as it is today.

The order inside resume() matters now. setPaused(false) has to come before settleToasts(), because the calculation reads getPaused(); with the old order it would see the pause that is just ending and leave the toasts held for good. The comment above pause() also needs a correction, since the suppression is no longer simply mirrored. In showHowToPanel() I keep the trace record directly after the panel becomes visible and settle the toasts last.

This does not remove a toast that is already on screen when a panel opens. As the toaster's own description puts it, suppression means that no new toast starts. That matches what is wanted here, and sending a resting toast away early would be a different behaviour. I also leave the public entry points alone, because Game probably drives the panels through them when it plays the first-run help.

Tests should put the layer on stage and read getSupressNotifications() after each step. The useful cases are opening and closing one panel, pausing and resuming with a panel up, closing a panel during a pause and then resuming, closing one of two open panels, and taking the layer off stage and back with a panel open. One more should call showHowToPanel() with -1 and 3 and check that it returns false and that the flag has not moved. A plain pause and resume without a panel should still end with the suppression off.

@@ -62,6 +62,35 @@
     return nullptr;
 }
 
+// The how-to panels, in the order of the indices that showHowToPanel(), howToPanelOf() and
+// hideHowToPanel() share with their callers.
+constexpr int kHowToCount = 3;
+constexpr const char* kHowToPanels[kHowToCount] = {"widget-howtoplay", "widget-howtoplay-adventures", "widget-howtoplay-megamode"};
+
+// Null for an index outside the table, for a layout not loaded yet and for a panel absent from it.
+Node* howToPanel(QLBGUILayout* layout, int panel) {
+    if (!layout || panel < 0 || panel >= kHowToCount) return nullptr;
+    return layout->nodeNamed(kHowToPanels[panel]);
+}
+
+bool isHowToOpen(QLBGUILayout* layout) {
+    for (int panel = 0; panel < kHowToCount; ++panel) {
+        const Node* node = howToPanel(layout, panel);
+        if (node && node->isVisible()) return true;
+    }
+    return false;
+}
+
+// New toasts wait for two independent reasons: a how-to panel is up on stage, or the toasts are
+// paused with the run. The flag is worked out from both each time one of them changes, so ending
+// one reason never cancels the other. A layer off the stage holds nothing, since the toasts
+// outlive it.
+void settleToasts(const Node& layer, QLBGUILayout* layout) {
+    GUIToasterManager* toasts = GUIToasterManager::instance();
+    const bool heldByPanel = layer.isRunning() && isHowToOpen(layout);
+    toasts->setSupressNotifications(heldByPanel || toasts->getPaused());
+}
+
 void hide(Node* node) {
     if (node) node->setVisible(false);
 }
@@ -143,9 +172,9 @@
     main_ = layout;
     buyGems_ = nestedLayout(layout, kBuyGemsPanel);
     buyGemsSale_ = nestedLayout(layout, "widget-ingame-buygems-sale");
-    howTo_ = layout->nodeNamed("widget-howtoplay");
-    howToAdventures_ = layout->nodeNamed("widget-howtoplay-adventures");
-    howToMegamode_ = layout->nodeNamed("widget-howtoplay-megamode");
+    howTo_ = howToPanel(layout, 0);
+    howToAdventures_ = howToPanel(layout, 1);
+    howToMegamode_ = howToPanel(layout, 2);
     for (Node* node : std::initializer_list<Node*>{buyGems_.get(), buyGemsSale_.get(), howTo_.get(), howToAdventures_.get(), howToMegamode_.get()})
         hide(node);
     // The phone node is looked up inside the how-to panel, which works only when that panel is a
@@ -235,7 +264,8 @@
 
 // The save-me panel and the timers are paused one by one in addition to the layer itself, which
 // freezes an offer's slide and its timeout along with the run. resume() must mirror every step
-// here, the toast flags included.
+// here, the toast flags included; only the suppression may outlast the pause, when a how-to panel
+// is still up.
 void UILayer::pause() {
     pauseSchedulerAndActions();
     if (saveMe_) saveMe_->pauseSchedulerAndActions();
@@ -252,38 +282,39 @@
     if (saveMe_) saveMe_->resumeSchedulerAndActions();
     for (const RefPtr<GUIPowerupTimer>& timer : timers_) timer->resume();
     GUIToasterManager* toasts = GUIToasterManager::instance();
-    toasts->setSupressNotifications(false);
+    // The pause must end first: settleToasts() reads it.
     toasts->setPaused(false);
+    settleToasts(*this, main_.get());
     toasts->setVisible(true);
     setVisible(true);
 }
 
 void UILayer::hideHowTo(const char* name) {
-    // The panel may be missing; the toasts are let through again below in either case.
+    // The panel may be missing; the toasts are settled below in either case.
     if (Node* panel = main_ ? main_->nodeNamed(name) : nullptr) {
         panel->setVisible(false);
         ui_trace::record(name, "hide");
     }
-    GUIToasterManager::instance()->setSupressNotifications(false);
-}
-
-namespace {
-constexpr const char* kHowToPanels[3] = {"widget-howtoplay", "widget-howtoplay-adventures", "widget-howtoplay-megamode"};
-}  // namespace
+    // They flow again unless another panel is still up or the run is paused.
+    settleToasts(*this, main_.get());
+}
 
 bool UILayer::showHowToPanel(int panel) {
     // An index outside 0 to 2, a layout not loaded yet or a panel absent from it all end in false,
-    // with nothing shown.
-    Node* node = panel >= 0 && panel < 3 && main_ ? main_->nodeNamed(kHowToPanels[panel]) : nullptr;
+    // with nothing shown and the toasts left alone.
+    Node* node = howToPanel(main_.get(), panel);
     if (!node) return false;
     node->setVisible(true);
     ui_trace::record(kHowToPanels[panel], "show");
+    // No new toast may slide over the panel. Off the stage this holds nothing yet; onEnter()
+    // settles it then.
+    settleToasts(*this, main_.get());
     return true;
 }
 
 int UILayer::howToPanelOf(const Node* button) const {
-    for (int panel = 0; panel < 3; ++panel) {
-        Node* node = main_ ? main_->nodeNamed(kHowToPanels[panel]) : nullptr;
+    for (int panel = 0; panel < kHowToCount; ++panel) {
+        const Node* node = howToPanel(main_.get(), panel);
         // Only a visible panel can claim the button, so one left hidden in the tree is passed
         // over; -1 means that no open panel holds it.
         if (node && node->isVisible() && QLBBounceButton::isButton(button, node, true)) return panel;
@@ -292,14 +323,12 @@
 }
 
 void UILayer::hideHowToPanel(int panel) {
-    if (panel == 0) hideHowToDialog();
-    else if (panel == 1) hideHowToAdventures();
-    else if (panel == 2) hideHowToMegamode();
-}
-
-void UILayer::hideHowToDialog() { hideHowTo("widget-howtoplay"); }
-void UILayer::hideHowToAdventures() { hideHowTo("widget-howtoplay-adventures"); }
-void UILayer::hideHowToMegamode() { hideHowTo("widget-howtoplay-megamode"); }
+    if (panel >= 0 && panel < kHowToCount) hideHowTo(kHowToPanels[panel]);
+}
+
+void UILayer::hideHowToDialog() { hideHowToPanel(0); }
+void UILayer::hideHowToAdventures() { hideHowToPanel(1); }
+void UILayer::hideHowToMegamode() { hideHowToPanel(2); }
 
 // --- Notifications -------------------------------------------------------------------------------
 
@@ -318,11 +347,17 @@
     hub.addObserver(this, notification::BuyLifeSucceed, [this](Ref*) { onBuyLifeSucceed(); });
     // A failed purchase takes the same way out as pressing "close" on the buy-gems panel.
     hub.addObserver(this, notification::BuyLifeFailed, [this](Ref*) { withdrawOffer(); });
+    // A how-to panel that was opened or left open off the stage holds the toasts from here on.
+    // Without one the flag is not this layer's to touch.
+    if (isHowToOpen(main_.get())) settleToasts(*this, main_.get());
 }
 
 void UILayer::onExit() {
     NotificationHub::shared().removeAllObservers(this);
     Layer::onExit();
+    // The toasts go on over the next scene, so an open panel gives up its hold, now that the layer
+    // is no longer running.
+    if (isHowToOpen(main_.get())) settleToasts(*this, main_.get());
 }
 
 void UILayer::onJumpOff() {
